The date box tests that switch the interface language put it back by hand in their last lines, so a body that stops early leaves the language changed for whatever runs next in the same process. The calendar test also spells out the same language-and-locale switch twice. Make the restoration happen however these tests end, without that repetition, and keep every check as it is.

Two tests here change program-wide state. TheCalendarSpeaksTheRunsLanguage saves RunLanguage() in a local variable, calls SetRunLanguage and ApplyRunLocale for each case of its loop, and repeats the same two calls with the saved value after the loop. TheMessageFollowsTheLanguage does the equivalent with IsEnglish: it copies the flag, sets it to true and then to false, and assigns the copy back as its last statement. In both tests, the restoration is an ordinary statement that runs only if control reaches the end of the body.

That is weak in a googletest body, because a fatal ASSERT returns from the function at once. Suppose the run is in Chinese and the English case of the calendar test stops early. Under the present lines, RunLanguage() stays English and the default locale stays en_US, so later tests in the process could fail for a reason that has nothing to do with them. If a destructor does the restoring, the same early return brings back Chinese and zh_CN. The calendar loop probably contains such a fatal check on the calendar's child widgets, so this matters more there than in the message test, whose two checks are both EXPECT_TRUE.

For the calendar test I want a small scope class that takes the language to use. It remembers RunLanguage() in a member initializer, which runs before the constructor body switches the language, and its destructor switches back. Both directions go through one private function that calls SetRunLanguage and then ApplyRunLocale, so the pair is written once and its order cannot drift. For IsEnglish a class of my own would be excessive: QScopedValueRollback from Qt already saves a variable, assigns a new value and restores the old one on destruction. I considered one guard covering both kinds of state, but the message test would then also reset the default locale, which it does not touch today.

Placement inside the loop needs some care. The scope object is declared before the TAVIXuclDataSelect, so the box is still created after the locale is set; ResText.h says that widgets made earlier keep their old locale. Destruction runs in reverse order, so the box is gone before the language is switched back. The saved language now returns after each case instead of once after the loop. This makes no difference to the checks, because the next case sets its own language before it creates its box.

When the tests run to their end, the final state is the same as today. With a Chinese run, the calendar test still finishes with Chinese and the zh_CN default locale. With IsEnglish false at the start, the message test still checks the English text under true and the Chinese text under false, and finishes with false. The expected texts and the table of cases stay as they are, and these tests need no new check, since the change concerns only how they clean up. The class is copied nowhere, so I delete its copy operations to keep a second restoration from happening by accident.

@@ -10,6 +10,7 @@
 
 #include <QCalendarWidget>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -140,11 +141,29 @@
     EXPECT_EQ(box->text(), "2024-5-319");
 }
 
+// While it lives, the run speaks the given language, its default locale included;
+// the language before comes back however the scope is left (a failed ASSERT too).
+class RunLanguageScope {
+public:
+    explicit RunLanguageScope(UiLanguage language) { speak(language); }
+    ~RunLanguageScope() { speak(saved_); }
+    RunLanguageScope(const RunLanguageScope&) = delete;
+    RunLanguageScope& operator=(const RunLanguageScope&) = delete;
+
+private:
+    static void speak(UiLanguage language)
+    {
+        SetRunLanguage(language);
+        ApplyRunLocale();
+    }
+
+    const UiLanguage saved_ = RunLanguage();
+};
+
 // The drop-down calendar speaks the run's language, whatever the workstation's
 // locale: its month and the names of the days.
 TEST(DateBox, TheCalendarSpeaksTheRunsLanguage)
 {
-    const UiLanguage saved = RunLanguage();
     struct Case {
         UiLanguage language;
         QString month, monday;
@@ -152,8 +171,7 @@
     const Case cases[] = {{UiLanguage::Chinese, QStringLiteral("十二月"), QStringLiteral("周一")},
                           {UiLanguage::English, QStringLiteral("December"), QStringLiteral("Mon")}};
     for (const Case& c : cases) {
-        SetRunLanguage(c.language);
-        ApplyRunLocale();
+        const RunLanguageScope speaking(c.language); // before the box: widgets keep the locale they are made in
         TAVIXuclDataSelect box;
         box.setText("2026-12-5");
         box.show();
@@ -167,18 +185,14 @@
             header << days->data(days->index(0, col)).toString();
         EXPECT_TRUE(header.contains(c.monday)) << header.join(' ').toStdString();
     }
-    SetRunLanguage(saved);
-    ApplyRunLocale();
 }
 
 TEST(DateBox, TheMessageFollowsTheLanguage)
 {
-    const bool saved = IsEnglish;
-    IsEnglish = true;
+    const QScopedValueRollback<bool> restored(IsEnglish, true);
     EXPECT_TRUE(TAVIXuclDataSelect::notADateMessage("x").contains("not a date"));
     IsEnglish = false;
     EXPECT_TRUE(TAVIXuclDataSelect::notADateMessage("x").contains(QStringLiteral("日期")));
-    IsEnglish = saved;
 }
 
 class DateBoxSqlTest : public DbTest {};
